A box that CPromptPreamble's callback asks for itself comes back to the preamble and runs the callback again, so a callback that always asks one never finishes. The preamble also takes itself out of the process-wide pointer while its box is open and puts itself back afterwards, which discards a prompt that another thread installs in between. Boxes raised on the owning thread by the callback, or while the box shows, should reach the displaced prompt without running that callback again. The installed prompt should stay put throughout, so GetPrompt() keeps returning it while the box is open.

CPromptPreamble::ShowMessageBox runs m_before while the preamble is still in g_prompt. The comment above that call already admits the consequence: a message box asked for in the callback comes back to the same function and runs m_before again. Only after the callback returns does a CPromptScope put m_next in g_prompt. The protection against re-entry therefore covers the box, but not the callback that precedes it.

The second problem is the CPromptScope itself. g_prompt belongs to the whole process, yet one thread changes it for as long as its own box is open. A user can leave a box open for minutes. If another thread installs a prompt in that time, it saves m_next as the previous prompt, and the preamble's scope overwrites the new prompt when the box closes.

Take a callback that asks "Page 2 has errors" each time it runs, and a request "Save failed" on the owning thread. At present "Save failed" enters the preamble, the callback asks its own box, GetPrompt() returns the preamble, and the callback starts again. No box is ever shown, and the recursion ends only when the stack runs out. With the change, the inner request finds the preamble already running and goes to the displaced prompt, so "Page 2 has errors" is shown first and "Save failed" second.

For the other problem, let P be the preamble, D the prompt it displaced and W a prompt that a worker installs through CPromptScope while P's box is open. At present g_prompt holds D at that moment, so the worker's scope remembers D. When the box closes, g_prompt goes back to P although W's scope is still open. When that scope ends, it stores D, and later boxes on the owning thread miss the callback. With the change, g_prompt holds P when the worker arrives, so its scope remembers P, W stays installed when the box closes, and P returns when W's scope ends.

Moving the CPromptScope above the call to m_before would cure the recursion in one step, but it would lengthen the period in which g_prompt is swapped and so make the second problem worse. I prefer to leave g_prompt alone and to remember which preambles are at work. That state belongs to one thread, so a thread_local vector in the anonymous namespace suits it, and the class declaration in the header stays as it is. CPreambleRun pushes the preamble and pops it in its destructor, so an exception from the callback or from the displaced prompt still clears the mark.

A vector rather than a single pointer is needed because preambles nest. If an inner preamble passes a box to an outer one, both are running when the box shows. A further box then enters the inner one, finds it in g_running, moves to the outer one, finds that too, and reaches the prompt below both. A box from the inner callback is different: the outer preamble is not running yet, so its callback does run for that box, which is right because it has not yet been called for it.

The existing shortcut for other threads still sends their boxes directly to the next prompt. That shortcut and the final call now use the same reference, and the null case moves into OrUnattended, which GetPrompt() uses as well. One effect is noticeable: code that calls GetPrompt() while the box is open gets the installed preamble instead of m_next. Its boxes still end at m_next without another callback. A plain SetPrompt() made during the box also survives the closing of the box, until the preamble's own destructor runs.

Tests should pin down a callback that asks a box, expecting one callback run and the two boxes in order on a scripted prompt. A second test should ask a box from within the displaced prompt's ShowMessageBox and expect no further callback run. A third should install a prompt from a worker while the box is held open, then check that it is still installed after the box closes and that the preamble is back once the worker's scope ends. The rule about undoing installations in reverse order still applies to the preamble's lifetime as a whole.

@@ -2,7 +2,8 @@
  * Routes message boxes through one process-wide pointer; while it is null, a fallback prints the
  * message and gives the escape answer. CPromptPreamble puts itself in that pointer for its
  * lifetime and passes boxes on to the prompt it displaced, so nested installations must be undone
- * in reverse order. CScriptedPrompt takes queued answers in order and checks them against the
+ * in reverse order. A preamble stays installed while it handles a box; further boxes of its thread
+ * then skip its callback. CScriptedPrompt takes queued answers in order and checks them against the
  * request.
  */
 #include "platform/Prompt.h"
@@ -74,6 +75,30 @@
 // pointer, not the lifetime of the object behind it.
 std::atomic<IPrompt*> g_prompt{nullptr};
 
+IPrompt& OrUnattended(IPrompt* prompt)
+{
+    return prompt ? *prompt : g_unattended;
+}
+
+// The preambles that are handling a box of this thread, the innermost last. More than one is
+// listed when a preamble passes its box on to another.
+thread_local std::vector<const IPrompt*> g_running;
+
+// Lists a preamble in g_running for a scope.
+class CPreambleRun
+{
+public:
+    explicit CPreambleRun(const IPrompt* preamble) { g_running.push_back(preamble); }
+    ~CPreambleRun() { g_running.pop_back(); }
+    CPreambleRun(const CPreambleRun&) = delete;
+    CPreambleRun& operator=(const CPreambleRun&) = delete;
+};
+
+bool IsRunning(const IPrompt* preamble)
+{
+    return std::find(g_running.begin(), g_running.end(), preamble) != g_running.end();
+}
+
 QString Describe(const TMessageBoxRequest& request)
 {
     return QStringLiteral("\"%1\" (type 0x%2)").arg(request.text).arg(request.type, 0, 16);
@@ -83,8 +108,7 @@
 
 IPrompt& GetPrompt()
 {
-    IPrompt* prompt = g_prompt.load();
-    return prompt ? *prompt : g_unattended;
+    return OrUnattended(g_prompt.load());
 }
 
 IPrompt* SetPrompt(IPrompt* prompt)
@@ -104,18 +128,17 @@
 
 int CPromptPreamble::ShowMessageBox(const TMessageBoxRequest& request)
 {
-    // Another thread's box is none of the scope's business: it goes straight on.
-    if (std::this_thread::get_id() != m_thread)
-        return (m_next ? *m_next : static_cast<IPrompt&>(g_unattended)).ShowMessageBox(request);
-    // This object is still installed while m_before runs, so a message box asked for in there
-    // would come back here and run it again.
+    IPrompt& next = OrUnattended(m_next);
+    // Another thread's box is none of the scope's business: it goes straight on. So does a box
+    // asked for by m_before or while the box below shows, or m_before would run again for it.
+    if (std::this_thread::get_id() != m_thread || IsRunning(this))
+        return next.ShowMessageBox(request);
+    // The process-wide pointer is left alone: another thread may install a prompt while the box
+    // shows, and putting this object back afterwards would discard it.
+    const CPreambleRun run(this);
     if (m_before)
         m_before();
-    // The box, and any box asked for while it shows, goes to the prompt that was in place.
-    const CPromptScope next(m_next);
-    // GetPrompt() now finds m_next, or the unattended prompt when that is null. Were this object
-    // still installed, the call would recurse without end.
-    return GetPrompt().ShowMessageBox(request);
+    return next.ShowMessageBox(request);
 }
 
 CScriptedPrompt::CScriptedPrompt(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
